The LDIF tests load records only from strings, so loadLdifFile, which reads LDIF from a path, has no coverage here. A fault in opening or reading a file would go unnoticed. Please cover loading from files. A dump stored in a file should load back unchanged, including a replaced schema definition, and the malformed inputs we already test should be refused for the same reasons. A missing file should be an error, a second file should extend the tree from the first, and a large file should be read to the end. The existing checks must stay.

The header ldif_io.h declares two ways in: loadLdif takes the LDIF text as a string, and loadLdifFile takes a path. The checks I am looking at call only loadLdif. The dump test reloads its text with loadLdif, the malformed inputs go through loadLdif, and the schema test ends by inspecting the directory that loadLdif filled. If loadLdifFile stopped after the first block of a file, or returned 0 for a path that does not exist, these tests would still pass.

That matters because the file is the natural form for the initial tree, and the header describes this unit as the one that loads it. A server that silently starts with half its entries, or with none, is harder to diagnose than one that refuses to start. loadLdifFile is probably a thin wrapper that reads the file and hands the text to loadLdif. If so, the risks specific to it are opening the file, reading all of it and passing the result and message on unchanged in substance.

I want the file cases to reuse the material that already exists rather than repeat it. The dump, the table of malformed texts and the replaced gidNumber definition are already good inputs, and each has a known outcome. The missing piece is a helper that takes a text, puts it in a file and loads that file. I call it loadThroughFile and give it the same signature as loadLdif, so a check on the file route reads almost like the string check beside it.

The helper stores the text with writeFileAtomically, because the file already relies on that function and it reports its own error. There is one trap here. The malformed inputs expect -1, so a failed write that merely returned -1 could look like a correct refusal. The helper therefore calls ADD_FAILURE with the error text before returning -1, and a full or unwritable temporary directory shows up as a test failure under its own name. It removes the file before returning on the normal path, and the process id in the name keeps parallel test processes apart.

An alternative is a separate test with its own small LDIF sample for each file case. That would leave the malformed table checked on one route only, and any entry put into the table later would miss the file route. Running both routes inside the existing loop avoids that. Another option is to replace the loadLdif calls by the file route, but then the string interface would lose its direct coverage, so I keep those calls as they are.

For the dump test, the present lines load dump into again and require dumpLdif(again) to equal dump. I do the same with a third directory, from_file, filled through the helper. Comparing whole dumps is the strictest check available, since a lost byte or a skipped record would change the text. It also ties the two file functions together: what writeFileAtomically stores is what loadLdifFile must understand.

For the malformed table, take the pair whose text begins with two blank lines and names ou=x,o=missing as its entry. Today loadLdif must return -1 with "line 3: entry" somewhere in the message. The file route has to return -1 with the same fragment in file_error. I search for a substring rather than compare the two messages, because loadLdifFile may well put the path in front, and that would be a reasonable thing to do. I use a new directory and a new error string, so nothing left by the first load can satisfy the second check.

The schema test currently shows that gidNumber ends up with the OID 1.3.6.1.1.1.1.1 and that 1.3.6.1.4.1.32473.1.1.4.1.24 no longer resolves. The header says that a cn=schema record replaces a definition of the same OID or NAME so that a dump can be loaded again. I take that at its word: the dump of the changed directory goes through a file into a directory from fresh(), and both facts must hold there too. Without the replacement rule, the built-in gidNumber in that directory would clash with the dumped one.

A missing file has no counterpart on the string route. The path I use lies in a subdirectory that is never created, so no leftover file can make it exist. I require -1, a non-empty error and an empty entries map. I do not require the path in the message, because the header promises only a message naming the line, and the exact wording for this case still has to be checked before a test pins it down.

Loading a second file is worth one case because loadLdifFile works on the directory it is given. The first text holds o=corp and the second holds ou=a,o=corp, whose parent exists only if the first load is still in place. The result must dump exactly like a directory that received both records in one string. That covers the parent rule across files without assuming anything about how the entries are stored.

For the large file I generate o=corp followed by 3000 units, u0 to u2999. The text comes to a little over 180,000 bytes, and an assertion keeps it above 1 << 16, so one small read cannot cover it. The directory must then hold 3001 entries. If reading stopped early at a record boundary, the load could still return 0, and only the count would reveal it. The count is exact because the header describes the root DSE and cn=schema as virtual, so neither should appear in the map.

The comment at the top of the file speaks of loading in general, so I make it say that both strings and files are covered. No new include is needed, since the helper uses std::filesystem, std::to_string and getpid, which the tests already use. The test of failed writes stays as it stands. Apart from the assumption that loadLdifFile keeps loadLdif's message text, which is probably so, the expectations rest on the header and on outcomes that the string checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and dumping LDIF and writing files atomically. Each directory test starts from
- * fresh(), so loaded records resolve against the built-in types. The tests then check the return
- * codes (0 or -1), substrings of the error text and the dumped text itself.
+ * Tests loading LDIF from a string and from a file, dumping it, and writing files atomically. Each
+ * directory test starts from fresh(), so loaded records resolve against the built-in types. The
+ * tests then check the return codes (0 or -1), substrings of the error text and the dumped text
+ * itself.
  */
 #include "ldif_io.h"
 
@@ -22,6 +23,20 @@
   Directory dir;
   dir.schema = builtinSchema();
   return dir;
+}
+
+// Stores text in a temporary file and loads that file, with the same results as loadLdif. A failed
+// write is reported as a test failure of its own, so it can't pass for a refused load.
+int loadThroughFile(Directory* dir, const std::string& text, std::string* error) {
+  std::string path = std::filesystem::temp_directory_path() /
+                     ("ombrel-ldif-load-" + std::to_string(getpid()) + ".ldif");
+  if (writeFileAtomically(path, text, error) != 0) {
+    ADD_FAILURE() << "cannot store the LDIF text: " << *error;
+    return -1;
+  }
+  int code = loadLdifFile(dir, path, error);
+  std::filesystem::remove(path);
+  return code;
 }
 
 TEST(LdifIoTest, DumpIsSortedAndLoadsBackUnchanged) {
@@ -57,6 +72,10 @@
   Directory again = fresh();
   ASSERT_EQ(loadLdif(&again, dump, &error), 0) << error;
   EXPECT_EQ(dumpLdif(again), dump);
+  // The same holds when the dump is read back from a file.
+  Directory from_file = fresh();
+  ASSERT_EQ(loadThroughFile(&from_file, dump, &error), 0) << error;
+  EXPECT_EQ(dumpLdif(from_file), dump);
 }
 
 TEST(LdifIoTest, BadInputNamesTheLine) {
@@ -74,6 +93,11 @@
     std::string error;
     EXPECT_EQ(loadLdif(&dir, text, &error), -1) << text;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // A file holding the same text must be refused for the same reason.
+    Directory file_dir = fresh();
+    std::string file_error;
+    EXPECT_EQ(loadThroughFile(&file_dir, text, &file_error), -1) << text;
+    EXPECT_NE(file_error.find(expected), std::string::npos) << file_error;
   }
 }
 
@@ -91,6 +115,49 @@
   // The old gidNumber OID no longer resolves, so the loaded definition displaced the built-in one
   // of the same name instead of being refused as a duplicate.
   EXPECT_EQ(dir.schema.attributeType("1.3.6.1.4.1.32473.1.1.4.1.24"), nullptr);
+  // The replacement survives a dump to a file: loading it displaces the built-in definition again.
+  Directory restored = fresh();
+  ASSERT_EQ(loadThroughFile(&restored, dumpLdif(dir), &error), 0) << error;
+  ASSERT_NE(restored.schema.attributeType("gidNumber"), nullptr);
+  EXPECT_EQ(restored.schema.attributeType("gidNumber")->oid, "1.3.6.1.1.1.1.1");
+  EXPECT_EQ(restored.schema.attributeType("1.3.6.1.4.1.32473.1.1.4.1.24"), nullptr);
+}
+
+TEST(LdifIoTest, MissingFileIsAnError) {
+  // The subdirectory is never created, so the path can't exist.
+  std::string path = std::filesystem::temp_directory_path() /
+                     ("ombrel-ldif-absent-" + std::to_string(getpid())) / "tree.ldif";
+  Directory dir = fresh();
+  std::string error;
+  EXPECT_EQ(loadLdifFile(&dir, path, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.entries.empty());
+}
+
+TEST(LdifIoTest, SecondFileExtendsTheTreeOfTheFirst) {
+  const std::string top = "dn: o=corp\nobjectClass: organization\no: corp\n";
+  const std::string unit = "dn: ou=a,o=corp\nobjectClass: organizationalUnit\nou: a\n";
+  Directory dir = fresh();
+  std::string error;
+  ASSERT_EQ(loadThroughFile(&dir, top, &error), 0) << error;
+  ASSERT_EQ(loadThroughFile(&dir, unit, &error), 0) << error;
+  Directory whole = fresh();
+  ASSERT_EQ(loadLdif(&whole, top + "\n" + unit, &error), 0) << error;
+  EXPECT_EQ(dumpLdif(dir), dumpLdif(whole));
+}
+
+TEST(LdifIoTest, LargeFileIsReadToTheEnd) {
+  std::string text = "dn: o=corp\nobjectClass: organization\no: corp\n";
+  for (int i = 0; i < 3000; ++i) {
+    std::string ou = "u" + std::to_string(i);
+    text += "\ndn: ou=" + ou + ",o=corp\nobjectClass: organizationalUnit\nou: " + ou + "\n";
+  }
+  ASSERT_GT(text.size(), size_t{1} << 16);
+  Directory dir = fresh();
+  std::string error;
+  ASSERT_EQ(loadThroughFile(&dir, text, &error), 0) << error;
+  // o=corp and its 3000 units; a file cut off between two records would give fewer.
+  EXPECT_EQ(dir.entries.size(), 3001u);
 }
 
 TEST(LdifIoTest, FailedWriteKeepsTheOldFile) {
